A signal that arrives while a file is being read or written is harmless, because `read` and `write` carry on. A signal that arrives while a file is being opened, while the temporary is being created or given its mode, or while data or a folder is being synced is reported as a failure instead. A caller then loses a read or a replacement although nothing is wrong with the file or the disk. An interruption at those steps should not surface as an error. Real failures must still throw at once, with the same step name and path.

The file already has a position on interrupted system calls. Both `leerDe` and `escribirTodo` check for `n < 0 && errno == EINTR` and go round the loop again, so a signal in the middle of a transfer is invisible to the caller. The calls around those transfers get no such treatment. The `open` in `leerTodo`, `leerSiHay` and `sincronizar`, the `mkostemp` and `fchmod` in the `Temporal` constructor, the `fdatasync` in `conservar` and the `fsync` in `sincronizar` are each tried once, and any negative result, except `ENOENT` in `leerSiHay`, goes to `fallaArchivo`.

POSIX lets all of these calls fail with `EINTR`, and `mkostemp` inherits the error from the `open` it performs. On a local disk this is rare, but it can happen on network or user-space filesystems when a handler is installed without `SA_RESTART`. This is library code that does not control which signals the process handles, so it should not assume the favourable case.

`leerSiHay` shows the effect clearly. Suppose the file exists and the first `open` returns -1 with `errno` set to `EINTR`. Today the descriptor is empty and `errno` is not `ENOENT`, so the function throws a `filesystem_error` for "open", although a second attempt might return descriptor 3 and the contents. With the retry in place, that second attempt happens inside the same call and the caller gets the string. If the second attempt gives `ENOENT` instead, the result is `nullopt`, exactly as for a file that was missing from the start.

The sync after the rename is the more awkward case. With `Durabilidad::datosYCarpeta`, `conservar` renames the temporary, sets `conservado_` and then calls `sincronizar` on the folder. An interrupted `fsync` there throws after the new file has already taken its name, so the caller hears that the replacement failed when it has in fact happened. The journal and the pinned items in the program both replace their files with this durability, so a spurious error at that point is misleading as well as inconvenient.

I could copy the `EINTR` check into each place, but a loop around a single `open` or `fsync` is noisy, and separate copies are how the present inconsistency arises. I prefer one small template, `reintentar`, which runs a callable until it succeeds or fails with something other than `EINTR`, and returns its result. The existing loops for `read` and `write` can use it too, which leaves the rule written once. A second helper, `abrir`, wraps the retried `open` in a `Descriptor`, because three functions need exactly that with two different sets of flags.

The helpers must not disturb `errno`, since `fallaArchivo` reads it when it runs and `leerSiHay` compares it with `ENOENT`. `reintentar` returns straight after the last attempt. `abrir` returns a `Descriptor` prvalue, so no temporary is moved or destroyed on the way out, and its constructor only stores an integer. The error that the caller inspects is therefore the one from the final try.

`mkostemp` is the one call that cannot simply be repeated with the same argument, because it writes into its template. For "/a/notas.txt" the template is "/a/.notas.txt.XXXXXX", and a failed attempt may leave something like "/a/.notas.txt.k3Qz9a" in the buffer. A second call on that buffer would fail with `EINVAL`, since the six X's are gone, and one spurious error would turn into another. I therefore keep the pattern in a constant string and copy it into `plantilla` before each attempt. After a success, `plantilla` holds the real name, so the assignment to `ruta_` stays as it is.

The retry has to be limited to `EINTR`, above all for the syncs. After an error such as `EIO`, the kernel may already have dropped the failed pages or marked them clean, and a second `fsync` could then report success for data that never reached the disk. Such errors must throw on the first occurrence, and I want a comment beside `sincronizar` saying so. `rename` stays a single call: POSIX does not list `EINTR` for it, and repeating a rename that had taken effect would report a missing source.

Signatures, open flags, the default mode and the step names passed to `fallaArchivo` all stay the same, so callers need no adjustment. The one cost is that a continuous stream of signals could keep a call retrying, but `read` and `write` already accept that, and each attempt is an ordinary system call that normally completes.

A test for the interruption itself needs a way to make these calls return `EINTR`, probably by interposing them, because a timer signal against a local disk would rarely hit the window. Such a test should pin down that one interrupted attempt followed by a good one succeeds for each call, that `mkostemp` receives intact X's on its second attempt, and that an `EIO` from `fsync` throws after a single call. Ordinary tests should keep covering the plain results: a round trip through `reemplazar`, `nullopt` for a missing file and an empty string for an empty one.

@@ -19,14 +19,30 @@
   throw fs::filesystem_error(que, ruta, {errno, std::generic_category()});
 }
 
+// Runs a system call again for as long as a signal interrupts it (EINTR), and returns the result
+// of the last try with errno as that try left it. `llamada` may run more than once, so it has to
+// prepare whatever a failed try could have changed.
+template <typename Llamada>
+auto reintentar(Llamada llamada) {
+  for (;;) {
+    const auto resultado = llamada();
+    if (resultado >= 0 || errno != EINTR) return resultado;
+  }
+}
+
+// Opens `ruta` with the given flags. The descriptor is empty on failure, and errno still holds
+// the reason when this returns.
+Descriptor abrir(const fs::path& ruta, int opciones) {
+  return Descriptor(reintentar([&] { return open(ruta.c_str(), opciones); }));
+}
+
 // Reads 16 KiB at a time until read returns 0 (end of file) and appends each chunk. A read
 // interrupted by a signal (EINTR) is retried, and any other failure throws with the path.
 std::string leerDe(int fd, const fs::path& ruta) {
   std::string bytes;
   char trozo[16384];
   for (;;) {
-    const auto n = read(fd, trozo, sizeof trozo);
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = reintentar([&] { return read(fd, trozo, sizeof trozo); });
     if (n < 0) fallaArchivo("read", ruta);
     if (n == 0) return bytes;
     bytes.append(trozo, static_cast<std::size_t>(n));
@@ -39,15 +55,14 @@
 // again until nothing is left. EINTR is retried, and empty input writes nothing.
 void escribirTodo(int fd, std::string_view bytes, const fs::path& ruta) {
   while (!bytes.empty()) {
-    const auto n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = reintentar([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n < 0) fallaArchivo("write", ruta);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 std::string leerTodo(const fs::path& ruta) {
-  const Descriptor fd(open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor fd = abrir(ruta, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (!fd) fallaArchivo("open", ruta);
   return leerDe(fd.get(), ruta);
 }
@@ -55,7 +70,7 @@
 // Only a missing file (ENOENT) gives nullopt. Other open failures, such as a denied permission,
 // still throw, and an empty file gives an empty string, not nullopt.
 std::optional<std::string> leerSiHay(const fs::path& ruta) {
-  const Descriptor fd(open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor fd = abrir(ruta, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (!fd && errno == ENOENT) return std::nullopt;
   if (!fd) fallaArchivo("open", ruta);
   return leerDe(fd.get(), ruta);
@@ -65,12 +80,18 @@
 // filesystem. For example, "/a/notas.txt" gives "/a/.notas.txt.XXXXXX", whose X's mkostemp
 // replaces. fchmod then sets the requested mode.
 Temporal::Temporal(const fs::path& destino, mode_t modo) : destino_(destino) {
-  std::string plantilla =
+  const std::string patron =
       (destino.parent_path() / ("." + destino.filename().string() + ".XXXXXX")).string();
-  fd_ = Descriptor(mkostemp(plantilla.data(), O_CLOEXEC));
+  // A failed mkostemp may already have replaced the X's, and it rejects a template without them,
+  // so every try starts from a fresh copy of the pattern.
+  std::string plantilla;
+  fd_ = Descriptor(reintentar([&] {
+    plantilla = patron;
+    return mkostemp(plantilla.data(), O_CLOEXEC);
+  }));
   if (!fd_) fallaArchivo("mkostemp", plantilla);
   ruta_ = plantilla;
-  if (fchmod(fd_.get(), modo) != 0) {
+  if (reintentar([&] { return fchmod(fd_.get(), modo); }) != 0) {
     unlink(ruta_.c_str());
     fallaArchivo("fchmod", ruta_);
   }
@@ -86,7 +107,8 @@
 // Syncing the directory afterwards makes the rename itself durable, and an empty parent means the
 // current directory.
 void Temporal::conservar(Durabilidad durabilidad) {
-  if (durabilidad != Durabilidad::ninguna && fdatasync(fd_.get()) != 0)
+  if (durabilidad != Durabilidad::ninguna &&
+      reintentar([&] { return fdatasync(fd_.get()); }) != 0)
     fallaArchivo("fdatasync", ruta_);
   if (rename(ruta_.c_str(), destino_.c_str()) != 0) fallaArchivo("rename", destino_);
   // Set right after the rename, so the destructor no longer unlinks ruta_ even if the directory
@@ -105,10 +127,12 @@
   temporal.conservar(durabilidad);
 }
 
+// Only an interrupted sync is repeated. Any other failure throws at once, because after an error
+// such as EIO a second fsync could report success for data that never reached the disk.
 void sincronizar(const fs::path& ruta) {
-  const Descriptor fd(open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor fd = abrir(ruta, O_RDONLY | O_CLOEXEC);
   if (!fd) fallaArchivo("open", ruta);
-  if (fsync(fd.get()) != 0) fallaArchivo("fsync", ruta);
+  if (reintentar([&] { return fsync(fd.get()); }) != 0) fallaArchivo("fsync", ruta);
 }
 
 }  // namespace vemlo
